The demo song's music is the same from start to end. All 22 measures use one drum pattern, nothing leads into the crash at the tempo change, and the melody is heard over only two of its four chords although notes are written for each.

Give the song a shape: a bare opening up to the stop, fuller parts, a short break without snare, and a final chorus. Each part should end in a drum fill that lands on a crash, and the melody should reach all four chords. Kick and bass must stay on every beat, and the chart's timing must still fit.

The loop in writeDemoMusic treats every measure alike. It plays a kick and a bass note on each of the four steps, a snare on steps 1 and 3, and hats on every eighth with an open one at the end of the measure. Only the blip line depends on the position in the song, through the test measure >= 8 && measure % 2 == 0. Apart from the chord and the crash on beat 0, measure 0 and measure 7 therefore sound identical.

That same test hides a real gap. The chord is measure % 4, and the melody plays only when measure is even, so chord can only be 0 or 2 whenever a blip sounds. The rows of melody for chords 1 and 3, which start at 20 and 22, are never played. The table is written for four chords and the song uses half of it.

The crashes have a related weakness. They fall on beat 0, tempoChangeBeat and lastBeat, and nothing prepares the listener for the last two. The tempo change is the most interesting moment of a demo song, yet the measure before it is no different from any other.

More conditions on measure inside the loop would work, but each instrument would then carry its own set of measure numbers, and they would have to be kept in agreement by hand. The song needs an arrangement that can be read in one place. I describe it as a small constexpr table of sections, where each row gives the last measure and states whether the snare plays, whether a chord is held, and how often the melody plays. The loop stays a loop over measures and looks up its section.

The rows end at measures 3, 7, 11, 15, 17 and 21. The first is the intro and runs up to the stop. The second runs up to the tempo change. The next two are a chorus that begins with the melody in every second measure and then plays it in every measure. Measures 16 and 17 are the break without snare, and measures 18 to 21 are the last chorus.

The first two borders matter because they must coincide with the stop and the tempo change that demo_timing.h defines. A static_assert ties them to stopBeat and tempoChangeBeat, and ties the final row to measureCount. That last part also keeps sectionOf safe: it walks forward until lastMeasure reaches the wanted measure, so it would run off the table if the rows ended too early. If someone changes the timing constants, the build stops instead of producing music that disagrees with the chart.

I deliberately leave the kick and the bass out of the table. They mark every beat, and a player of the demo probably relies on hearing that pulse while stepping, so no section can switch them off. The hats also play in all sections and rest only under a fill, where the toms already mark the sixteenths.

The fill belongs together with the crash it leads to, so fillInto takes the beat of arrival, places eight toms on the sixteenths of the two beats before it, and then plays the crash. Every section ends with one, so the crashes at beats 32 and 88 come from the fills into them. The separate calls for tempoChangeBeat and lastBeat have to go, because otherwise those crashes would sound twice. The crash on beat 0 stays, since no fill precedes it, and beats 16, 48, 64 and 72 gain one.

Measure 3 shows the effect on the drums. Today it has snares on beats 13 and 15 and hats on every eighth from beat 12 to 15.5, the last one open. With the intro row it has no snare and hats on 12, 12.5, 13 and 13.5. Toms then fall on 14, 14.25 and so on up to 15.75, which is 7.5 s to 8.375 s. Their starting frequency drops from 190 Hz to 106 Hz in steps of 12 Hz. The crash follows on beat 16 at 8.5 s and rings into the pause while the drums wait.

Measure 13 shows the effect on the melody. Its chord is 1, and because 13 is odd the present test gives no blips at all. In its new section leadEvery is 1, so the notes 20, 24, 27 and 24 sound on beats 52.5, 53.5, 54.5 and 55.5. Measure 8 has leadEvery 2 and still plays its row, and so do the other even measures from 8 on, so no melody that is heard today is lost. The value 0 means never, and it is tested before the remainder because a remainder by zero is undefined.

The held chord needs no new harmony data. The first three entries of each melody row already form the triad, and the fourth repeats the second, so pad plays those three an octave lower. Its length comes from beatSeconds at both ends of the measure instead of a fixed number. At measure 4, which contains the stop, that gives 11.0 minus 8.5, or 2.5 s. An ordinary measure lasts 2.0 s before the tempo change and 1.6 s after it. A constant length would either leave a hole after the stop or overlap the next chord in the faster part.

Everything new goes through at(), just as the existing sounds do, so the stop and the tempo change apply to the toms and the chords without special handling. The sixteenths are exact multiples of 0.25 in a double, and the toms that lead into beats 16 and 32 all lie before those beats, so none of them falls on the far side of a timing change. The final crash is still on beat 88, and the mix is still resized to 1.7 s after lastBeat, so the length is unchanged.

One side effect is worth knowing. The mix is normalised to a peak of 0.9, so if the added sounds raise the loudest point, all the rest becomes slightly quieter in proportion. I keep the chord at a low amplitude of 0.05 per note and the toms at 0.45, half of the kick's 0.9, to limit this. The generated demo.ogg naturally differs from the present one and has to be regenerated, while the call that writes it stays the same.

The static_assert covers the structure at compile time. A test of the sound should pin down that energy still rises at the sample of every beat from 0 to 88, particularly at 8.5 s, 9.5 s, 17.0 s and 39.4 s, and that the length is unchanged. Whether the balance between toms, chord and melody is pleasant still has to be judged by listening. The comment at the top of the file also needs new wording, since it promises a snare in each measure and names just three crashes.

@@ -3,9 +3,11 @@
 //   a stop of 0.5 s at beat 16: the drums pause, beat 17 comes at 9.5 s;
 //   beat b at 1.0 + 0.5 b seconds up to beat 32 (17.0 s), where the tempo becomes 150 BPM;
 //   beat b at 17.0 + 0.4 (b - 32) seconds after that; the last hit, beat 88, at 39.4 s.
-// Kick on every beat, snare on the 2nd and 4th beat of each measure, closed hi-hats on
-// every eighth, a crash on beats 0, 32 and 88, a short bass note on each beat and a little
-// melody in the second half. Every sound starts exactly at the sample of its beat.
+// A kick and a short bass note on every beat and hi-hats on every eighth carry the whole
+// song; the table of sections says where the snare (2nd and 4th beat of a measure), a held
+// chord and a little melody join them. In the last two beats of each section a tom fill
+// replaces the snare and the hats and runs into a crash on the beat that follows; beat 0
+// has a crash too. Every sound starts exactly at the sample of its beat.
 #include "demo_music.h"
 
 #include "demo_timing.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using synth::Buffer;
+
+// The arrangement: what joins the kick, the hats and the bass, which play in every section.
+struct Section {
+    int lastMeasure; // counted from 0
+    bool snare;      // on the 2nd and 4th beat
+    bool pad;        // a chord held under each measure
+    int leadEvery;   // the melody plays in every n-th measure, 0 = never
+};
+
+constexpr Section sections[] = {
+    {.lastMeasure = 3, .snare = false, .pad = false, .leadEvery = 0}, // intro, up to the stop
+    {.lastMeasure = 7, .snare = true, .pad = true, .leadEvery = 0},   // up to the tempo change
+    {.lastMeasure = 11, .snare = true, .pad = false, .leadEvery = 2}, // chorus, first half
+    {.lastMeasure = 15, .snare = true, .pad = true, .leadEvery = 1},  // chorus, second half
+    {.lastMeasure = 17, .snare = false, .pad = true, .leadEvery = 2}, // break
+    {.lastMeasure = 21, .snare = true, .pad = true, .leadEvery = 1},  // last chorus
+};
+
+// The first sections end where the chart changes, the last one with the song.
+static_assert((sections[0].lastMeasure + 1) * 4 == stopBeat &&
+              (sections[1].lastMeasure + 1) * 4 == tempoChangeBeat &&
+              sections[5].lastMeasure + 1 == measureCount);
+
+const Section& sectionOf(int measure) {
+    const Section* section = sections;
+    while (section->lastMeasure < measure) {
+        ++section;
+    }
+    return *section;
+}
 
 int64_t at(double beat) {
     return synth::sampleAt(beatSeconds(beat));
@@ -76,6 +108,21 @@
                      .lowpass = 0.9,
                      .highpass = 0.9,
                      .seed = 23});
+}
+
+// Eight toms falling in pitch on the sixteenths of the two beats before, then the crash.
+void fillInto(Buffer& mix, double beat) {
+    for (int tom = 0; tom < 8; ++tom) {
+        const double frequency = 190.0 - 12.0 * tom;
+        synth::addTone(mix, at(beat - 2 + tom * 0.25),
+                       {.frequency = frequency,
+                        .endFrequency = frequency * 0.6,
+                        .seconds = 0.2,
+                        .amplitude = 0.45,
+                        .decay = 14,
+                        .attack = 0.0005});
+    }
+    crash(mix, beat);
 }
 
 double noteFrequency(int semitonesFromA2) {
@@ -91,6 +138,20 @@
                     .decay = 7,
                     .attack = 0.004,
                     .harmonics = 3});
+}
+
+// The melody's triad an octave lower, held for the whole measure, the stop included.
+void pad(Buffer& mix, double beat, const int (&notes)[4]) {
+    for (int note = 0; note < 3; ++note) {
+        const double frequency = noteFrequency(notes[note] - 12);
+        synth::addTone(mix, at(beat),
+                       {.frequency = frequency,
+                        .endFrequency = frequency,
+                        .seconds = beatSeconds(beat + 4) - beatSeconds(beat),
+                        .amplitude = 0.05,
+                        .decay = 0.8,
+                        .attack = 0.05});
+    }
 }
 
 void blip(Buffer& mix, double beat, int semitones) {
@@ -114,25 +175,34 @@
         {24, 27, 31, 27}, {20, 24, 27, 24}, {27, 31, 34, 31}, {22, 26, 29, 26}};
     for (int measure = 0; measure < measureCount; ++measure) {
         const int chord = measure % 4;
+        const Section& section = sectionOf(measure);
+        const bool fill = measure == section.lastMeasure;
+        if (section.pad) {
+            pad(mix, measure * 4, melody[chord]);
+        }
+        if (fill) {
+            fillInto(mix, measure * 4 + 4);
+        }
         for (int step = 0; step < 4; ++step) {
             const double beat = measure * 4 + step;
             kick(mix, beat);
-            if (step % 2 == 1) {
-                snare(mix, beat);
+            // The toms of a fill replace the snare and the hats.
+            if (!fill || step < 2) {
+                if (section.snare && step % 2 == 1) {
+                    snare(mix, beat);
+                }
+                hat(mix, beat, false);
+                // The eighth after the stop's beat waits for the chart like everything else.
+                hat(mix, beat + 0.5, step == 3);
             }
-            hat(mix, beat, false);
-            // The eighth after the stop's beat waits for the chart like everything else.
-            hat(mix, beat + 0.5, step == 3);
             bass(mix, beat, roots[chord]);
-            if (measure >= 8 && measure % 2 == 0) {
+            if (section.leadEvery != 0 && measure % section.leadEvery == 0) {
                 blip(mix, beat + 0.5, melody[chord][step]);
             }
         }
     }
     crash(mix, 0);
-    crash(mix, tempoChangeBeat);
     kick(mix, lastBeat);
-    crash(mix, lastBeat);
     bass(mix, lastBeat, 0);
     mix.resize(static_cast<size_t>(at(lastBeat) + synth::sampleAt(1.7)), 0.0f);
     synth::normalise(mix, 0.9f);
